HasDesktopViewer ignores what the user has taken away from a file type. A program listed under "[Removed Associations]" in a mimeapps.list still counts as a viewer when mimeinfo.cache or its own desktop entry names the type, so a help document goes to the desktop opener instead of the user learning that no viewer is left. Removed programs should not count for that type. A removal should apply to the folder its list is in and to places of lower precedence, but it should not cancel an association made in the same list or in an earlier one.

HasDesktopViewer looks in two kinds of places. It first goes through the application folders, where it reads mimeinfo.cache and the MimeType line of each desktop entry. After that it reads the mimeapps.list files, which hold the associations made by hand. The "[Removed Associations]" heading matters only in the second part, and there it merely switches matching off. By the time any mimeapps.list is read, the folder search may already have returned true for a program that the user removed.

Take a mimeinfo.cache with the line "application/pdf=viewer.desktop;" and a user mimeapps.list that has "application/pdf=viewer.desktop;" under "[Removed Associations]". The present condition compares the first 16 characters with "application/pdf=" and then asks only whether the line is longer than 16. This line has 31 characters, so the answer is true and the removal is never consulted. With the removals known beforehand, the only name on that line is a removed one, so the cache no longer gives a match. If no other program handles the type, the result is false.

The wrong answer matters because OpenHelpDocument relies on it, and the help command goes through that function. A true result leads to the desktop opener being started, and its start alone probably counts as success. The user then sees nothing useful, while the message about a missing viewer would have said where the file is.

The simplest approach would be to gather the removals of all lists into one set and apply it everywhere. I decide against that because the lists have an order of precedence. A removal in a system folder's mimeapps.list would then hide an entry that the user installed in their own folder, which comes first in appDirs. So I let the set grow along the search: the lists of the configuration folders go in first, and each application folder's own list is added just before that folder's cache and entries are checked. A removal therefore reaches its own folder and the later ones, but not the earlier ones.

The part that reads associations made by hand needs the same rule with a slightly different order. There I start again with an empty set and add a list's removals only after its own "[Default Applications]" and "[Added Associations]" have been checked. A program that one list both adds and removes thus still counts, as it does today, and so does one that an earlier list adds. What changes is a system list that names a program which the user's list removed: that association no longer counts.

For the cache, the length test has to become a look at the names themselves, because one line can hold several programs. With "application/pdf=viewer.desktop;reader.desktop;" and only viewer.desktop removed, the answer must stay true because reader.desktop remains. When nothing is removed, any text after the equals sign still matches, and a bare "application/pdf=" still does not. I deliberately do not start checking that cached programs exist, since that is a separate question and would alter results unrelated to removals.

Desktop entries need more care, because a mimeapps.list refers to them by desktop file ID and not by path. For an entry in a subfolder, the ID is the path relative to the applications folder with each slash turned into a hyphen. An entry at viewers/reader.desktop is therefore removed under the name "viewers-reader.desktop". Comparing only the file name would miss that removal, and it could also hide an unrelated reader.desktop in a subfolder when the one at the top level is removed. I build the ID from the relative path and skip the entry before reading its MimeType line.

Reading the removals fits in a small helper next to the other text-file helpers. It uses TextLines, so CRLF line ends and unreadable files are treated as they are for the other lists, and it matches the key with the same prefix comparison. A mimeapps.list is read up to three times in one call this way. These are small files, and the check runs when a document is opened, so I prefer that to a parsed structure shared between the two parts of the function.

The signature of HasDesktopViewer stays as it is, so callers need no change. The existing tests compare its answer for "application/pdf" with an expected value per case, and cases without a removal for that type keep their result. A case that has a removal and a cache line or entry for the same program would now answer differently, so it is worth checking that none expects true there.

New tests should pin down a program removed by the user's list while the cache names it, and the same with a desktop entry that lists the type itself. They should also cover a cache line with one removed and one remaining program, an entry in a subfolder removed by its hyphenated ID, and a removal of another MIME type that has no effect. For precedence, a removal in a later folder's list must leave an earlier folder's entry alone, and a list that adds and removes the same existing program must still give true.

@@ -12,9 +12,11 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -55,6 +57,38 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Adds the programs that one mimeapps.list takes away from the MIME type to those already removed.
+void AddRemoved(const fs::path& list, const std::string& mimeType, std::set<std::string>& removed) {
+  const std::string key = mimeType + "=";
+  bool removals = false;
+  for (const std::string& line : TextLines(list)) {
+    if (!line.empty() && line[0] == '[') {
+      removals = line == "[Removed Associations]";
+      continue;
+    }
+    if (!removals || line.compare(0, key.size(), key) != 0) continue;
+    std::stringstream names(line.substr(key.size()));
+    for (std::string name; std::getline(names, name, ';');)
+      if (!name.empty()) removed.insert(name);
+  }
+}
+
+// Whether a ';'-separated list of programs names one that is not removed.
+bool NamesRemaining(const std::string& list, const std::set<std::string>& removed) {
+  std::stringstream names(list);
+  for (std::string name; std::getline(names, name, ';');)
+    if (removed.count(name) == 0) return true;
+  return false;
+}
+
+// The name a mimeapps.list uses for a desktop entry: its path below the applications folder with '-' for
+// each '/', so "viewers/reader.desktop" is "viewers-reader.desktop".
+std::string EntryId(const fs::path& dir, const fs::path& file) {
+  std::string id = file.lexically_relative(dir).generic_string();
+  std::replace(id.begin(), id.end(), '/', '-');
+  return id;
 }
 
 // Whether a ';'-separated list holds the item.
@@ -83,11 +117,19 @@
       if (fs::is_regular_file(dir / name, ec)) return true;
     return false;
   };
+  // Programs taken away from this type. The set grows along the search, so a removal holds for the
+  // folder of its list and the later ones, and a system list cannot hide the user's own entries.
+  std::set<std::string> removed;
+  for (const QString& d : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
+    AddRemoved(fs::path(d.toStdString()) / "mimeapps.list", mimeType, removed);
   for (const fs::path& dir : appDirs) {
-    // For "application/pdf" the first 16 characters must be "application/pdf=", and the line must
-    // be longer than 16, so a key with no program behind it is not a match.
+    AddRemoved(dir / "mimeapps.list", mimeType, removed);
+    // For "application/pdf" the first 16 characters must be "application/pdf=", and something that
+    // is not removed must follow, so a key with no program behind it is not a match.
     for (const std::string& line : TextLines(dir / "mimeinfo.cache"))
-      if (line.compare(0, mimeType.size() + 1, mimeType + "=") == 0 && line.size() > mimeType.size() + 1) return true;
+      if (line.compare(0, mimeType.size() + 1, mimeType + "=") == 0 &&
+          NamesRemaining(line.substr(mimeType.size() + 1), removed))
+        return true;
     if (!fs::is_directory(dir, ec)) continue;
     // The error_code forms keep an unreadable folder from throwing: the walk of that folder ends
     // and the search goes on with the next one.
@@ -96,6 +138,7 @@
       // and folders found there are not entered.
       if (it.depth() > 2) it.disable_recursion_pending();
       if (it->path().extension() != ".desktop" || !it->is_regular_file(ec)) continue;
+      if (removed.count(EntryId(dir, it->path())) != 0) continue;
       for (const std::string& line : TextLines(it->path()))
         if (line.compare(0, 9, "MimeType=") == 0 && ListHolds(line.substr(9), mimeType)) return true;
     }
@@ -106,6 +149,8 @@
   for (const QString& d : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
     lists.push_back(fs::path(d.toStdString()) / "mimeapps.list");
   for (const fs::path& dir : appDirs) lists.push_back(dir / "mimeapps.list");
+  // The lists are gone through from the first again, each under the removals of those before it.
+  removed.clear();
   for (const fs::path& list : lists) {
     bool associations = false;
     for (const std::string& line : TextLines(list)) {
@@ -118,8 +163,10 @@
       if (!associations || line.compare(0, mimeType.size() + 1, mimeType + "=") != 0) continue;
       std::stringstream names(line.substr(mimeType.size() + 1));
       for (std::string name; std::getline(names, name, ';');)
-        if (!name.empty() && entryExists(name)) return true;
+        if (!name.empty() && removed.count(name) == 0 && entryExists(name)) return true;
     }
+    // Only now: a list's removals do not cancel the associations made in the same list.
+    AddRemoved(list, mimeType, removed);
   }
   return false;
 }
